The PLAYFROMDISK tests count open devices at each message box but barely look at the sound. A short file could open the device, play nothing and still pass. Please have the tests pin down how much has played by each box and that the bytes are the right ones. They should cover a short file, a long file with and without messages running under the boxes, a close while buffers are still queued, a cut-off file and 16-bit stereo. The failing cases should also show that no device opened and nothing played.

The handler in this fixture writes one Box per message box, and the only thing a Box says about the output is devicesOpen. That number tells me a device exists while the box is up. It does not tell me whether any sound has reached the device, and sound is the purpose of PLAYFROMDISK.

SixBoxesInOrderAroundThePlayback shows the gap best. It compares the device counts with 0, 0, 0, 1, 1, 0, then checks that no device and no descriptor is left and that cap().opens is 1. Suppose the export opened the device for the 9000-byte file, wrote no buffer and closed the device again. Each of those values would be the same, so the test would pass on silence.

SoundGoesOnWhileABoxWaits does compare cap().played with the whole data, but only after the call has returned. It cannot say how much had played at the start and how much was added by refills under the box. It also reads shown[4] without first checking that five boxes exist, so a missing box would be an out-of-range read instead of a readable failure.

I want the state of the output captured in the same place as the device count, because the handler is the only code of the test that runs in the middle of the call. So Box gains buffersQueued and bytesPlayed next to devicesOpen. All three are taken before the handler completes or pumps anything, which keeps the rule the existing comment states: what pumping does shows first in the next box.

The alternative is to leave Box alone and check cap().log after the call. The log gives the order of opens, writes and completions, but the boxes are not entries in it, so it cannot place a write relative to "Before play" or "after play". Copying the played bytes into every Box would also work, but it is wasteful. A size per box together with one comparison of the final bytes pins the same facts.

waveOutTestQueued is documented for the open test device, and most boxes come up with no device open. I therefore ask for the queue length only when a device is open and record 0 otherwise. That way the handler does not depend on what the function answers when there is no device.

Six values per field in three different fields would make the indexed vector in the first test grow quickly. A small member template that takes a pointer to a Box member and returns its values in the order shown replaces that listing. texts() is the same loop over one field, so it can use the template too. The tests then read as one expected row per field.

For the short file, the new row for bytesPlayed is 0, 0, 0, 9000, 9000, 9000. The capture device plays at once, so all 9000 bytes must be there by "after play" and nothing may be added later. In the silent scenario above, the fourth value would be 0 and the test would fail. I also compare the bytes themselves with pattern(9000) and the writes with 4410, 4410 and 180, which is the split the comment above smallFile already describes.

For the long file of 25 buffers, 110250 bytes in all, the row with pumping is 0, 0, 0, 44100, 110250, 110250. The fourth value is the ten buffers queued at the start. The fifth is the whole file, because the refills run under the "after play" box. Today the test sees only the final 110250 bytes and the closed device at shown[4].

The same file without pumping needs its own test, because the public header promises that playback stops after the first four seconds have been queued. Ten buffers of 4410 bytes at 11025 bytes a second are exactly those four seconds, so the last three values are all 44100. This also pins that the close does not refill buffers when it dispatches the waiting notifications. I check that msgPending() is 0 afterwards, since notifications of a closed device are meant to be taken out of the queue.

The capture device cannot show the close interrupting sound, because nothing stays queued on it. The scripted device with fManual can: its buffers play only when waveOutTestComplete says so. The handler gets a count of buffers to complete under each box while a device is open. With two per box and pumping on, "after play" sees 10 queued and 0 played, "before close" sees 10 queued and 8820 played, and "after close" sees 0 queued and 17640 played. The eight or more buffers still on the device at the close must leave no trace in cap().played.

Two kinds of input deserve a direct check of the bytes. A data chunk that claims 20000 bytes but holds 9000 must play the 9000, as the header says, and must return no error number. One second of 16-bit stereo at 22050 is 88200 bytes, which makes buffers of 35280, 35280 and 17640. It guards against a buffer size or a byte count that happens to be right only for 8-bit mono, where one frame is one byte.

The expected prefixes are simple to write because pattern generates its bytes one after the other from a fixed seed, so pattern(44100) equals the start of pattern(110250). The WAVE building is repeated in several tests, so one helper that takes the data and, optionally, the channels, rate and bits keeps each test to the numbers that matter. smallFile() becomes a call of it with the same bytes as before.

The parameterised ErrorNumber test checks open devices only after the call. A device that was opened briefly and closed again would slip through, as would sound played before the failure was reported. Requiring 0 devices at all six boxes, no successful open and an empty cap().played closes that. It should hold for every case there, since each one is either refused by the device or has no file to play. The result checks themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks PLAYFROMDISK from outside: the six message boxes it shows, when the output device is
- * open, the number it returns and what it leaves open. The fixture puts a handler in place of the
- * message box that records each box and answers OK, and the tests compare that record with kSteps
- * and with counts of devices, file descriptors and memory. The error number outlives a call, so a
+ * open, what has played by each box, the number it returns and what it leaves open. The fixture
+ * puts a handler in place of the message box that records each box with the state of the output
+ * and answers OK, and the tests compare that record with kSteps and with counts of devices,
+ * buffers, played bytes, file descriptors and memory. The error number outlives a call, so a
  * test that checks the result calls SetError first.
  */
 #include "support/playback_fixture.h"
@@ -19,7 +20,10 @@
     uint16_t hwnd;
     std::string text, caption;
     uint32_t style;
-    int devicesOpen; // output devices open while the box was shown
+    // The output as the box came up, before the handler completed or pumped anything.
+    int devicesOpen;
+    size_t buffersQueued; // written and not yet handed back; 0 without a device
+    size_t bytesPlayed;   // since the start of the test
 };
 
 class PlayFromDisk : public PlaybackTest {
@@ -34,21 +38,30 @@
 
     std::vector<Box> shown;
     bool pumpUnderBoxes = false;
-
-    std::vector<std::string> texts() const {
-        std::vector<std::string> t;
+    // How many buffers a manual device plays under each box, before any pumping.
+    size_t completeUnderBoxes = 0;
+
+    // One field of every box, in the order shown.
+    template <class T> std::vector<T> perBox(T Box::*field) const {
+        std::vector<T> v;
         for (const Box &b : shown)
-            t.push_back(b.text);
-        return t;
-    }
+            v.push_back(b.*field);
+        return v;
+    }
+    std::vector<std::string> texts() const { return perBox(&Box::text); }
 
   private:
     static int32_t onBox(void *user, HWND hwnd, const char *text, const char *caption,
                          uint32_t style) {
         auto *t = static_cast<PlayFromDisk *>(user);
-        // Copies both texts into the Box, so the pointers need not outlive the call, and counts
-        // the devices before any pumping: what pumping does shows first in the next box.
-        t->shown.push_back({hwnd, text, caption, style, waveOutOpenDevices()});
+        // Copies both texts into the Box, so the pointers need not outlive the call, and takes
+        // the counts before any completing or pumping: what those do shows first in the next box.
+        const int devices = waveOutOpenDevices();
+        const size_t queued = devices ? waveOutTestQueued() : 0;
+        t->shown.push_back(
+            {hwnd, text, caption, style, devices, queued, t->cap().played.size()});
+        if (devices && t->completeUnderBoxes)
+            waveOutTestComplete(t->completeUnderBoxes);
         // A host whose box keeps the library's messages running while it
         // waits: the sound goes on under the box.
         if (t->pumpUnderBoxes)
@@ -61,10 +74,14 @@
 const std::vector<std::string> kSteps = {"Before wave open", "after wave open", "Before play",
                                          "after play",       "before close",    "after close"};
 
+Bytes pcmFile(const Bytes &data, uint16_t channels = 1, uint32_t rate = 11025, uint16_t bits = 8) {
+    return fx::wave({fx::chunk("fmt ", fx::fmtPcm(channels, rate, bits)), fx::chunk("data", data)});
+}
+
 // 9000 bytes at 11025 a second last about 0.8 s, and as 4410-byte buffers they make three: 4410,
 // 4410 and 180.
 Bytes smallFile() {
-    return fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 11025, 8)), fx::chunk("data", pattern(9000))});
+    return pcmFile(pattern(9000));
 }
 
 TEST_F(PlayFromDisk, SixBoxesInOrderAroundThePlayback) {
@@ -80,12 +97,13 @@
         EXPECT_EQ(b.style, MB_OK);
     }
     // Playing from "Before play" to the close.
-    const std::vector<int> open = {shown[0].devicesOpen, shown[1].devicesOpen,
-                                   shown[2].devicesOpen, shown[3].devicesOpen,
-                                   shown[4].devicesOpen, shown[5].devicesOpen};
     // The 0 for "after wave open" shows that the wave open of the texts is not the opening of the
     // output device, which comes between "Before play" and "after play".
-    EXPECT_EQ(open, (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(perBox(&Box::devicesOpen), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    // The capture device plays at once, so the whole file has played by "after play".
+    EXPECT_EQ(perBox(&Box::bytesPlayed), (std::vector<size_t>{0, 0, 0, 9000, 9000, 9000}));
+    EXPECT_TRUE(cap().played == pattern(9000)) << "the bytes of the file, in order";
+    EXPECT_EQ(writes(), (std::vector<uint32_t>{4410, 4410, 180}));
     EXPECT_EQ(waveOutOpenDevices(), 0);
     EXPECT_EQ(fx::openDescriptors(), descriptors) << "the file is closed again";
     EXPECT_EQ(cap().opens, 1);
@@ -95,13 +113,62 @@
     // 25 buffers of 4410 bytes, more than the ten queued at a start, so the rest play only if
     // refills run while the box is up.
     const Bytes data = pattern(4410 * 25);
-    const std::string p =
-        tmp.write("long.wav",
-                  fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 11025, 8)), fx::chunk("data", data)}));
+    const std::string p = tmp.write("long.wav", pcmFile(data));
     pumpUnderBoxes = true;
     PLAYFROMDISK(1, p.c_str(), 0);
     EXPECT_TRUE(cap().played == data) << "the whole file played under the \"after play\" box";
+    ASSERT_EQ(texts(), kSteps);
     EXPECT_EQ(shown[4].devicesOpen, 0) << "the device closed by itself at the end";
+    // The ten buffers of the start, then the rest by the refills.
+    EXPECT_EQ(perBox(&Box::bytesPlayed), (std::vector<size_t>{0, 0, 0, 44100, 110250, 110250}));
+}
+
+// pattern makes its bytes one after the other, so a shorter pattern is the start of a longer one:
+// the tests below use that for the part of a file that has played.
+
+TEST_F(PlayFromDisk, WithoutPumpingOnlyTheFirstTenBuffersPlay) {
+    const std::string p = tmp.write("long.wav", pcmFile(pattern(4410 * 25)));
+    PLAYFROMDISK(1, p.c_str(), 0);
+    // The close dispatches what the device handed back, but refills nothing.
+    EXPECT_EQ(perBox(&Box::bytesPlayed), (std::vector<size_t>{0, 0, 0, 44100, 44100, 44100}));
+    EXPECT_TRUE(cap().played == pattern(44100)) << "the first four seconds";
+    EXPECT_EQ(msgPending(), 0u) << "no notification outlives the device";
+}
+
+TEST_F(PlayFromDisk, CloseStopsTheBuffersStillQueued) {
+    waveOutSelectTestDevice(TestDevice::Scripted);
+    waveOutTestReset({.fManual = true});
+    const std::string p = tmp.write("long.wav", pcmFile(pattern(4410 * 25)));
+    // Two buffers play under each box with a device, and the pumping refills them.
+    completeUnderBoxes = 2;
+    pumpUnderBoxes = true;
+    PLAYFROMDISK(1, p.c_str(), 0);
+    EXPECT_EQ(perBox(&Box::devicesOpen), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(perBox(&Box::buffersQueued), (std::vector<size_t>{0, 0, 0, 10, 10, 0}));
+    EXPECT_EQ(perBox(&Box::bytesPlayed), (std::vector<size_t>{0, 0, 0, 0, 8820, 17640}));
+    EXPECT_TRUE(cap().played == pattern(17640)) << "what was queued at the close never played";
+    EXPECT_EQ(msgPending(), 0u);
+}
+
+TEST_F(PlayFromDisk, CutOffFilePlaysWhatItHolds) {
+    // The data chunk claims 20000 bytes and the file ends after 9000 of them.
+    const Bytes held = pattern(9000);
+    const std::string p =
+        tmp.write("cut.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 11025, 8)),
+                                       fx::chunk("data", held, {.size = 20000})}));
+    SetError(MVERR_NONE, nullptr);
+    EXPECT_EQ(PLAYFROMDISK(1, p.c_str(), 0), MORVANTE_ERR_NONE);
+    EXPECT_TRUE(cap().played == held);
+}
+
+TEST_F(PlayFromDisk, SixteenBitStereoPlaysAsItStands) {
+    // One second in frames of four bytes: buffers of 400, 400 and 200 ms.
+    const Bytes data = pattern(22050 * 4);
+    const std::string p = tmp.write("stereo.wav", pcmFile(data, 2, 22050, 16));
+    SetError(MVERR_NONE, nullptr);
+    EXPECT_EQ(PLAYFROMDISK(1, p.c_str(), 0), MORVANTE_ERR_NONE);
+    EXPECT_TRUE(cap().played == data);
+    EXPECT_EQ(writes(), (std::vector<uint32_t>{35280, 35280, 17640}));
 }
 
 TEST_F(PlayFromDisk, CaptionIsThePathAsPassed) {
@@ -159,6 +226,9 @@
     EXPECT_EQ(PLAYFROMDISK(5, p.c_str(), 0), c.result);
     EXPECT_EQ(MorvanteGetLastError(), c.result);
     EXPECT_EQ(texts(), kSteps) << "all six boxes, whatever the outcome";
+    EXPECT_EQ(perBox(&Box::devicesOpen), std::vector<int>(kSteps.size(), 0));
+    EXPECT_EQ(cap().opens, 0) << "no device opened, not even between two boxes";
+    EXPECT_TRUE(cap().played.empty());
     EXPECT_EQ(waveOutOpenDevices(), 0);
     EXPECT_EQ(fx::openDescriptors(), descriptors) << "the file is closed again";
 }
